The ruler tests accept a refusal on its message alone. In the table of ruler texts, the rows for syntax errors list the state they should leave, yet that state is never compared, and a refused alignment, pitch or name is not looked at either. The refused commands for named formats, table lines and blocks stop at the message in the same way. Please make these tests check that a refusal leaves the state, the lines' formats and, for syntax errors, the defaults alone, including a take-back answered with no. Otherwise a half-applied ruler text would go unnoticed.

The clearest fault is in the table test. Each row holds a text, a message, four numbers and two lists of stops, and the loop calls wpRulerParse and compares the return value and the message. Then it runs `if (!whole) continue;`, so a row whose text is refused as a whole never reaches the comparisons of spacing, left and right that follow.

The three rows this affects are "zz", "tabs(1" and "l". Take "zz": wpRulerParse returns 0, the message is m34851, both checks pass and the loop moves on. The values 2, 1440, 10080, 0 and "1440" in that row look like expectations, but nothing reads them. If someone typed 9999 there, the test would still pass.

Without the early continue, the same row compares the spacing with 2, the left margin with 1440 and the right margin with 10080, then goes on to the remaining columns. These are the values of the loaded format, and the contract of the ruler module says that a syntax error refuses the whole text and changes nothing. None of the three texts holds a complete item that would alter a column: "zz" and "l" give no value, and the stop at 1 inch in "tabs(1" already stands in the list.

There is a second hole in the same table. The rows "aX", "pitch30" and "name(toolongname)" expect a refusal of an alignment, a pitch and a name, but the table has no column for any of these three. A parser that showed m2208 and still stored a wrong alignment would pass. The columns that are compared are exactly the ones those texts do not touch.

I could add three columns to the table, but every row would then repeat the same three values, because no row gives a pitch, an alignment or a name that is taken. Fixed checks in the loop body say the same with less noise: pitch 10, alignment 1 and an empty name. A comment states why they hold for each row, so that whoever adds a row with a valid pitch knows what to change.

The other half of the contract is that a refused value skips only its own item. The row "tabs(0,2,31,2.5)" shows this inside one list, but the alignment, pitch and name rows hold nothing besides the refused item. I add rows that pair a refused item with a good one. For "aX s3" the message is m2208, the spacing becomes 6 half lines and the alignment stays 1. For "pitch30 tabs(2)" the message is m2169 and the kind-1 stops become "1440 2880".

I deliberately do not add table rows such as "s2 zz", where a good item comes before a syntax error. The parser works directly on the editing state, and the promise that nothing changes may well concern only the document, with the state left half filled. The place to pin that down is the command, where a half-read text would do real damage to lines.

So one new test runs texts of that kind through the command in four forms: the run of lines, the default, one paragraph and a block. The texts are "s2 zz", "l2 tabs(2", "i0.5 aC l" and "s2 name(keep) zz", and each has at least one valid item before the error. After each command the message must be m34851, the formats of the four lines must be as before, the format and ruler tables must not have grown, the name must not exist and the document defaults must keep their values. For "s2 zz" on the run, a command that applied what it had read would give the lines a spacing of 4 instead of 2.

To compare lines before and after, I want something that reads well when it fails. Comparing the whole document dump is tempting, but it would also tie the test to line bits and to how the reformatter joins lines, which is not what is being asked. A small fixture helper that writes the seven format fields for the line holding each given word is enough, and a mismatch then shows which line and which field moved. It builds on fmtOf, so it finds a line by its word and not by its number.

The test for table lines has a similar gap. It runs "l2", "r6", "pitch12" and "i-0.5" and expects a message for each, but afterwards it compares only the left margin and the pitch. The right margin and the indent are refused there too, so I check that they are still 10080 and 0.

For named formats, the attempt to define "MID" a second time stops at m2137. I add that the name still has the same index and still leads to the format of "two". I do not claim anything about the line "one" in that case: its text also holds s2, and since a refused value skips only its own item, the spacing probably does take effect. The removal of a name that is already gone, which answers m2136, gets a before and after comparison of all four lines.

On the document with a table line, using the named format answers m2150 and using the default answers m2149. I take the formats of "one", "cell" and "four" once before both commands and compare after each. I leave the size of the format table out there, because the command might enter a format before it finds out that the line belongs to a table, and that would be harmless. The block range "lines:l1,0" with its m2035 also gets a comparison of the lines, including the indents of 720 that the first block gave.

The take-back also needs its refusals covered, so I add a test of its own for them. It gives "four" a spacing of 6, tries the take-back on the first line, which has nothing above it, and then on "four" with the key n. Both must leave all formats alone, and the fed key must have been read, which proves that the question was really asked. An answer of n should be as good as y for a yes/no question whose letters are YN, but this is the one expectation that I infer from the question's text and not from an existing check.

No existing check is loosened, and the program itself is not touched. The one comment that introduces the syntax error rows gains the statement that the state stays as loaded, because the rows now really test that. What still has to be confirmed by running the suite is that the parser leaves the name empty when it refuses one that is too long; the contract says so, since a refused value is skipped, but no present check looks at it.

@@ -95,6 +95,19 @@
       if (text.find(word) != std::string::npos) return put(i, 0);
     }
     ADD_FAILURE() << "no line holds " << word;
+  }
+  // The formats of the lines holding the words, one a line: what a refused
+  // command must leave as it was.
+  std::string formats(const std::vector<const char*>& words = {"one", "two", "three", "four"}) {
+    std::string out;
+    for (const char* w : words) {
+      const WpFmtRec* f = fmtOf(w);
+      out += std::string(w) + ": ruler=" + std::to_string(f->fm_ruler) + " indent=" + std::to_string(f->fm_indent) +
+             " right=" + std::to_string(f->fm_right) + " left=" + std::to_string(f->fm_left) +
+             " pitch=" + std::to_string(f->fm_pitch) + " align=" + std::to_string(f->fm_align) +
+             " spacing=" + std::to_string(f->fm_spacing) + "\n";
+    }
+    return out;
   }
   std::string msg() { return msgLastText; }
 };
@@ -138,7 +151,12 @@
       {"aX", "m2208", 2, 1440, 10080, 0, "1440", ""},
       {"pitch30", "m2169", 2, 1440, 10080, 0, "1440", ""},
       {"name(toolongname)", "m2136", 2, 1440, 10080, 0, "1440", ""},
-      // Syntax errors refuse the whole text.
+      // A refused item skips only itself: the other item of the text is taken.
+      {"s2 l6.5", "m2206", 4, 1440, 10080, 0, "1440", ""},
+      {"aX s3", "m2208", 6, 1440, 10080, 0, "1440", ""},
+      {"pitch30 tabs(2)", "m2169", 2, 1440, 10080, 0, "1440 2880", ""},
+      {"name(toolongname) r6", "m2136", 2, 1440, 8640, 0, "1440", ""},
+      // Syntax errors refuse the whole text: the state stays as loaded.
       {"zz", "m34851", 2, 1440, 10080, 0, "1440", ""},
       {"tabs(1", "m34851", 2, 1440, 10080, 0, "1440", ""},
       {"l", "m34851", 2, 1440, 10080, 0, "1440", ""},
@@ -152,7 +170,10 @@
     const int whole = wpRulerParse(c.text, 1);
     EXPECT_EQ(whole, std::string(c.message) != "m34851");
     EXPECT_EQ(msg(), c.message);
-    if (!whole) continue;
+    // No row gives a pitch, an alignment or a name that is taken.
+    EXPECT_EQ(wpRulerEd.pitch, 10);
+    EXPECT_EQ(wpRulerEd.align, 1);
+    EXPECT_EQ(wpRulerEd.name[0], 0);
     EXPECT_EQ(wpRulerEd.spacing, c.spacing);
     EXPECT_EQ(wpRulerEd.left, c.left);
     EXPECT_EQ(wpRulerEd.right, c.right);
@@ -221,6 +242,8 @@
     EXPECT_EQ(msg(), message) << text;
   }
   EXPECT_EQ(wpRulerEd.left, 1440);
+  EXPECT_EQ(wpRulerEd.right, 10080);
+  EXPECT_EQ(wpRulerEd.indent, 0);
   EXPECT_EQ(wpRulerEd.pitch, 10);
 }
 
@@ -256,6 +279,54 @@
   EXPECT_EQ(d->dc_changed, 3);
   EXPECT_EQ(wpSel.sl_start, nullptr);
   EXPECT_EQ(wpRulerIndentNote, 1);
+}
+
+// The items read before a syntax error reach no line, no table and no
+// default, whatever the command is for.
+TEST_F(Ruler, ASyntaxErrorReachesNoLineTableOrDefault) {
+  struct Form {
+    const char* name;
+    int target, format;  // the first two parameters; a block has its range as the second
+  } forms[] = {
+      {"the run", 0, 0},
+      {"the default", 0, 1},
+      {"the paragraph", 1, 0},
+      {"a block", 2, 0},
+  };
+  for (const Form& f : forms) {
+    for (const char* bad : {"s2 zz", "l2 tabs(2", "i0.5 aC l", "s2 name(keep) zz"}) {
+      SCOPED_TRACE(std::string(f.name) + ": " + bad);
+      doc(kDoc);
+      d->dc_defPitch = 10;
+      d->dc_defLeft = 1440;
+      d->dc_defRight = 10080;
+      d->dc_defAlign = 1;
+      d->dc_defSpacing = 2;
+      d->dc_defIndent = 0;
+      at("two");
+      const std::string before = formats();
+      const int fmts = d->dc_fmtCount, rulers = d->dc_rulerCount;
+      const WpRulerRec* const defRuler = d->dc_ruler;
+      b(f.target);
+      if (f.target == 2)
+        t("chars:l2,1-l3,2");
+      else
+        b(f.format);
+      b(1).t(bad).run();
+      EXPECT_EQ(msg(), "m34851");
+      EXPECT_EQ(formats(), before);
+      EXPECT_EQ(d->dc_fmtCount, fmts);
+      EXPECT_EQ(d->dc_rulerCount, rulers);
+      EXPECT_EQ(wpRulerNameFind("KEEP", d), 0);
+      EXPECT_EQ(d->dc_ruler, defRuler);
+      EXPECT_EQ(d->dc_defPitch, 10);
+      EXPECT_EQ(d->dc_defLeft, 1440);
+      EXPECT_EQ(d->dc_defRight, 10080);
+      EXPECT_EQ(d->dc_defAlign, 1);
+      EXPECT_EQ(d->dc_defSpacing, 2);
+      EXPECT_EQ(d->dc_defIndent, 0);
+    }
+  }
 }
 
 TEST_F(Ruler, UseChangesOneParagraphAndNamesItsFormat) {
@@ -276,12 +347,16 @@
   at("one");
   b(1).b(0).b(1).t("s2 name(MID)").run();
   EXPECT_EQ(msg(), "m2137");
+  ASSERT_EQ(wpRulerNameFind("MID", d), named);
+  EXPECT_EQ(d->dc_fmts[d->dc_rulerNames[named]->rn_fmt], fmtOf("two")) << "the name keeps its format";
   // Deleting the name leaves its format on its lines.
   b(3).b(1).t("Mid").run();
   EXPECT_EQ(wpRulerNameFind("MID", d), 0);
   EXPECT_EQ(fmtOf("four")->fm_align, 3);
+  const std::string before = formats();
   b(3).b(1).t("mid").run();
   EXPECT_EQ(msg(), "m2136");
+  EXPECT_EQ(formats(), before);
 }
 
 TEST_F(Ruler, DefaultWithoutANameKeepsThePitch) {
@@ -337,11 +412,14 @@
   at("one");
   b(0).b(0).b(1).t("s2 name(two)").run();
   ASSERT_NE(wpRulerNameFind("TWO", d), 0);
+  const std::string before = formats({"one", "cell", "four"});
   at("cell");
   b(1).b(2).t("two").b(0).run();
   EXPECT_EQ(msg(), "m2150");
+  EXPECT_EQ(formats({"one", "cell", "four"}), before);
   b(1).b(1).b(0).run();
   EXPECT_EQ(msg(), "m2149");
+  EXPECT_EQ(formats({"one", "cell", "four"}), before);
   msgLastText[0] = 0;
   b(0).b(2).t("two").b(1).t("s3").run();
   EXPECT_EQ(msg(), "") << "defining a named format is allowed there";
@@ -370,8 +448,29 @@
   EXPECT_EQ(fmtOf("two")->fm_indent, 720);
   EXPECT_EQ(fmtOf("three")->fm_indent, 720);
   EXPECT_EQ(fmtOf("four")->fm_indent, 0);
+  const std::string before = formats();
   b(2).t("lines:l1,0").b(1).t("i0.5").run();
   EXPECT_EQ(msg(), "m2035");
+  EXPECT_EQ(formats(), before);
+}
+
+// A take-back on the first line, and one answered with no, leave every line
+// its format.
+TEST_F(Ruler, ATakeBackThatIsNotDoneKeepsTheFormats) {
+  doc(kDoc);
+  at("four");
+  b(1).b(0).b(1).t("s3").run();
+  ASSERT_EQ(fmtOf("four")->fm_spacing, 6);
+  const std::string before = formats();
+  at("one");
+  b(3).b(0).run();
+  EXPECT_EQ(msg(), "m2134");
+  EXPECT_EQ(formats(), before);
+  at("four");
+  wpTestKeys({'n'});
+  b(3).b(0).run();
+  EXPECT_EQ(wpTestKeysLeft(), 0) << "the question takes the answer";
+  EXPECT_EQ(formats(), before);
 }
 
 // A block over a table goes through it column by column: every cell line
